When a golden picture's palette no longer matches, the failure only gives the number of the first differing palette entry. That doesn't show whether one colour moved or the whole palette did, or what the colour changed to. The failure should also say how many entries differ, and give the first one's red, green and blue as expected and as drawn. A test should cover this wording.

Today `palette_difference` walks the palette bytes and returns at the first mismatch with "palette entry N differs", where N is the byte index divided by 3. That is enough to fail a comparison, but it says little about the cause. A single retouched colour and a completely shifted palette give the same kind of message, and neither the expected nor the drawn colour appears in it. The pixel report just above already ends with the value that was drawn, so the palette report is the poorer of the two.

To count entries, the loop has to run to the end of the palette instead of returning early. It also has to count entries and not bytes, because one changed colour can differ in its red, green and blue bytes at once. I collect `i / 3` in a `std::set`, which merges the bytes of one entry, and because the set is ordered, its first element is the lowest differing entry. A plain counter would need extra care to avoid counting the same entry up to three times. A small helper, `palette_color`, writes one entry as a red, green, blue triple, so the expected and drawn colours are formatted the same way.

Take an expected palette of 768 zero bytes and a drawn one with byte 49 set to 40, byte 50 set to 8 and byte 765 set to 63. The present loop stops at byte 49 and returns "palette entry 16 differs", which hides the change in entry 255. The new function returns "2 palette entries differ, the first is entry 16: (0, 0, 0) expected, (0, 40, 8) drawn". Bytes 49 and 50 both belong to entry 16, so they count once.

Equal palettes must still give an empty string, because the caller probably treats empty text as a match. The set is then empty and the function returns before it looks for a first element. The loop still takes its bound from `want.palette` and indexes `got.palette` with it, so it relies on both having the same size, exactly as it does now. `palette_color` reads three bytes for an entry, which fits `PagePng`, where the palette holds 3 bytes per entry. With a single differing entry the text reads "1 palette entries differ"; I accept that rather than add a branch for the singular in a diagnostic message.

The richer text only appears when a comparison fails, so a passing run would never exercise it. I therefore add a test that builds two `PagePng` values by hand and needs no drawn picture. It checks the empty result for equal palettes, then the full message for the example above. Changing two bytes of entry 16 pins down that entries are counted, not bytes, and changing the first byte of entry 255 pins down that the search reaches the last entry.

@@ -48,13 +48,23 @@
          std::to_string(got.pixels[first]) + " drawn";
 }
 
+// One palette entry as (red, green, blue).
+std::string palette_color(const PagePng& picture, std::size_t entry) {
+  const std::size_t at = 3 * entry;
+  return "(" + std::to_string(picture.palette[at]) + ", " + std::to_string(picture.palette[at + 1]) + ", " +
+         std::to_string(picture.palette[at + 2]) + ")";
+}
+
+// How many palette entries differ, and the first one's colour in both.
 std::string palette_difference(const PagePng& want, const PagePng& got) {
+  std::set<std::size_t> entries;
   for (std::size_t i = 0; i < want.palette.size(); ++i) {
-    if (want.palette[i] != got.palette[i]) {
-      return "palette entry " + std::to_string(i / 3) + " differs";
-    }
+    if (want.palette[i] != got.palette[i]) entries.insert(i / 3);
   }
-  return "";
+  if (entries.empty()) return "";
+  const std::size_t first = *entries.begin();
+  return std::to_string(entries.size()) + " palette entries differ, the first is entry " + std::to_string(first) +
+         ": " + palette_color(want, first) + " expected, " + palette_color(got, first) + " drawn";
 }
 
 // Plays the script of a folder of golden pictures with these switches and
@@ -111,4 +121,17 @@
   expect_golden(GOLDEN / "hints", "hints.replay", "--nivel medio --ayuda", 4);
 }
 
+TEST(GoldenPictures, APaletteDifferenceTellsTheColours) {
+  PagePng want;
+  want.palette.assign(768, 0);
+  PagePng got = want;
+  EXPECT_EQ(palette_difference(want, got), "");
+  // Two bytes of one entry count once; the last entry counts too.
+  got.palette[3 * 16 + 1] = 40;
+  got.palette[3 * 16 + 2] = 8;
+  got.palette[3 * 255] = 63;
+  EXPECT_EQ(palette_difference(want, got),
+            "2 palette entries differ, the first is entry 16: (0, 0, 0) expected, (0, 40, 8) drawn");
+}
+
 #endif
